The read-only settings folder test checks the log and the stored values, but not whether the game is told that its settings were not saved. Cover that notification for load, shutdown and a direct save, because a game relies on it to warn the player.

For each way of saving in the loop, the test compares the new log text with `sLine`, two settings in memory, and the bytes of the file on disk. After the loop it expects `saveSettingsFile` to throw `Zep::FileAccessException`. None of these checks touches `onSettingsNotSaved`, the virtual hook that `GameApp` calls after each failed `trySaveSettingsFile` with the reason and the system error. The fixture's `m_app` is a plain `testkit::TestApp`, which does not record that hook, so a lost or doubled notification goes unnoticed as long as the log line is right.

I derive a small application class inside the fixture that overrides the hook and keeps each reason with its error number. Recording in `TestApp` itself would also work, but only this fixture needs it, and the shared test class stays as it is. The override only stores its arguments, which respects the rule that the hook must not change the mode stack. The base hook does nothing, so replacing it should not affect the other tests of the fixture.

In the loop I require exactly one notification per case, then compare its error with `readOnly.nError` and look for the temporary file's name in its reason. I search for the name instead of comparing the whole text, because the log check already fixes the wording. The count is an `ASSERT_EQ`, since the next checks read element 0. Clearing the record at the end of each pass keeps the shutdown case from counting the load's notification. The direct save has to leave the record empty, because its failure goes to the caller as an exception.

Suppose `readOnly.nError` is 13 and the load reports 0 to the hook while logging the correct line. The present checks accept that, whereas the new comparison of 0 with 13 fails and names the load case. If shutdown logs the failure but skips the hook, the present checks pass again, and the new size check fails with 0 against 1.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zep2/error.h>
 
@@ -51,9 +53,17 @@
         return sNew;
     }
 
+    // Keeps what the game is told of saves that failed: reason, system error.
+    struct SaveWatchingApp : testkit::TestApp {
+        void onSettingsNotSaved(const char* szReason, int nSystemError) override {
+            m_vNotSaved.emplace_back(szReason, nSystemError);
+        }
+        std::vector<std::pair<std::string, int>> m_vNotSaved;
+    };
+
     testkit::TempDir m_dir;
     testkit::AppFiles m_files{m_dir};
-    testkit::TestApp m_app;
+    SaveWatchingApp m_app;
     size_t m_nLogSeen = 0;
 };
 
@@ -198,8 +208,15 @@
         EXPECT_STREQ(m_app.getSetting(c.szKey).c_str(), c.szValue) << c.szName;
         EXPECT_STREQ(m_app.getSetting("PROFILES").c_str(), "Ann") << c.szName;
         EXPECT_EQ(testkit::readFileBytes(sConfig), sBefore) << c.szName;
+        // The game is told once, with the system's reason.
+        ASSERT_EQ(m_app.m_vNotSaved.size(), 1u) << c.szName;
+        EXPECT_EQ(m_app.m_vNotSaved[0].second, readOnly.nError) << c.szName;
+        EXPECT_NE(m_app.m_vNotSaved[0].first.find(sConfig + ".tmp"), std::string::npos) << c.szName;
+        m_app.m_vNotSaved.clear();
     }
     EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsRead);
-    // A save the caller asks for directly still reports the failure.
+    // A save the caller asks for directly still reports the failure, to the
+    // caller alone.
     EXPECT_THROW(m_app.saveSettingsFile(), Zep::FileAccessException);
-}
+    EXPECT_TRUE(m_app.m_vNotSaved.empty());
+}
